The tests of the profit withdrawal window spell out the same steps several times. Selecting the newest row of Withdrawals is written out in two tests, making a GET of the exchange answer 500 is prepared in two, and checking that labels show no text is repeated as well. The copies already differ: one test checks that its select ran, the other ignores the result. Please have each of these steps stated once and used from the tests. Every value checked today must stay checked, a select that fails must be reported as such in both tests, and a missing row must still stop the test.

Three steps recur in these tests, each written out in full where it is needed. The first reads the newest row of Withdrawals, the second makes an exchange read fail, and the third checks that a group of labels shows no text. None of them is what a test is about. They are preparation or inspection, and a reader has to compare the copies to see that they mean the same thing.

The row reading is the copy that has drifted. The test that stores one row and then refuses the same coin calls q.exec as a bare statement and asserts only q.next(). The test of the two routes wraps q.exec in ASSERT_TRUE and asserts q.next() after it. If a column name in the first select were wrong, the test would still fail, but it would fail on q.next(), which reads as if no row had been stored.

I give the fixture a function newestRequest that takes the column list, runs the select ordered by id descending, and steps to the first row. It sits next to rows(), which already queries the same table over the same connection. The select runs inside EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. So a select that fails is reported in both tests.

The function returns the QSqlQuery itself and not a list of texts. A list would need the number of columns, which means either QSqlRecord and another include or counting commas in the argument. With the query returned, the route test can go on using q.value(i) in its comparison, and only the way q is obtained changes there. QSqlQuery is returned from a local variable by value, so neither caller has to manage its lifetime.

The stop on a missing row has to survive. Both tests assert q.next() today and leave at that point when it gives false. In the new form each caller asserts q.isValid(), which is true only when the query stands on a record. After a failed select or an empty table it is false, so the test body ends before any value is read, just as it does now.

In the storing test the seven separate comparisons become one expected list and a loop. The values stay the same and in the same order: "1_demo", "0xprofit", "ETH", "100", "false", "pending", "false" for c1, c7, c18, c19, c20, c21 and c23. Each value is still passed through Decipher before it is compared. The loop prints the column index, because the source line no longer tells which comparison failed.

Take a stored row whose c19 deciphers to "50". Under the present lines the fourth EXPECT_EQ fails with "50" against "100", and the other six comparisons still run. Under the new lines the pass with i equal to 3 fails with the same two texts and adds "column 3", and the other six passes still run. Now take a select that names a column the table lacks. Today only ASSERT_TRUE(q.next()) complains; afterwards the EXPECT_TRUE around q.exec complains first, and then the q.isValid() assertion ends the test.

I keep the braces around that block in the storing test. They end the life of the query before the window is shown again, and the second Continue then works on the same database. An open select on the connection could probably get in the way of a later statement, so widening its scope would be a needless risk. In the route test the query lives until the end of the loop body, which is where it lives now.

The failing read is a trap that answers 500 and is limited to GET. One test puts it on "markets/tickers"; the other builds it once and sets it twice on "currencies", the second time from a lambda that runs while the question is open. The new failReads takes the relative path and does all three steps. I know from the sandbox's interface that a trap stays until it is cleared unless a count is given, so building a fresh one for each call has the same effect as reusing the variable.

The lambda in the table of question cases captures by reference and already relies on objects that belong to the fixture, such as ex and caches, so it can call failReads as well. With that, the local variable fails has no reader left in that test and goes away. The call to exchange::RefreshCurrencies stays in the test in both places. Setting the trap and running a pass of the refresh are different events, and the test is about what happens when the pass runs.

For the empty labels, expectNoFigures takes the list and compares each text with an empty QString, printing the object name. It replaces the two loops and also the pair of single checks on Label15 and Label21, which gain the object name in their failure text. If Label20 showed "0", the present loop fails and names that label, and the new call does the same. The reported line is now inside the fixture, so the object name is what leads back to the label.

I leave rows() as it is, since it counts and does not read a row, and I leave the local table name in the route test, because the update that closes the request probably still needs it. No new test case is called for, because the existing tests are the ones that exercise these functions. What matters is that the same columns, the same labels and the same two trapped paths are covered afterwards, and comparing the argument lists with the present lines confirms that.

@@ -64,6 +64,25 @@
         q.exec(QStringLiteral("select count(*) from %1").arg(db::Schema::physicalName(QStringLiteral("Withdrawals"))));
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // The newest request row with `columns` selected; not valid when there is none.
+    QSqlQuery newestRequest(const QString& columns) {
+        QSqlQuery q(database.CON_4->handle());
+        EXPECT_TRUE(q.exec(QStringLiteral("select %1 from %2 order by id desc")
+                               .arg(columns, db::Schema::physicalName(QStringLiteral("Withdrawals")))));
+        q.next();
+        return q;
+    }
+    // Every GET of `path` is answered 500 until the traps are cleared.
+    void failReads(const QString& path) {
+        testing_support::SandboxTrap fails = testing_support::SandboxTrap::answer(500);
+        fails.method = "GET";
+        ex.setTrap(ex.path(path), fails);
+    }
+    // Each of these labels shows no text: no figure, not even a 0.
+    static void expectNoFigures(const QList<QLabel*>& figures) {
+        for (const QLabel* figure : figures)
+            EXPECT_EQ(figure->text(), QString()) << figure->objectName().toStdString();
+    }
     atwithdrawal::ProfitInputs in;
     TForm49 window;
     QList<bool> restored;
@@ -125,13 +144,10 @@
 // window says why, never "Zero BID price"), and with only that route open
 // nothing can continue.
 TEST_F(ProfitWithdrawalTest, PricesThatCannotBeReadConvertNothing) {
-    testing_support::SandboxTrap fails = testing_support::SandboxTrap::answer(500);
-    fails.method = "GET";
-    ex.setTrap(ex.path(QStringLiteral("markets/tickers")), fails);
+    failReads(QStringLiteral("markets/tickers"));
     fees("0.001", "0.001");  // read, the default currency would be chosen
     window.show();
-    for (QLabel* figure : {window.Label23, window.Label29, window.Label30, window.Label31})
-        EXPECT_EQ(figure->text(), QString()) << figure->objectName().toStdString();
+    expectNoFigures({window.Label23, window.Label29, window.Label30, window.Label31});
     EXPECT_TRUE(window.RadioButton1->isChecked());
     EXPECT_FALSE(window.RadioButton2->isEnabled());
     EXPECT_EQ(window.Label25->text(), atwithdrawal::kPricesUnread);
@@ -159,16 +175,14 @@
     EXPECT_TRUE(window.RadioButton1->isChecked());
     EXPECT_FALSE(window.RadioButton2->isEnabled());
     EXPECT_EQ(window.Label25->text(), atwithdrawal::kFeeUnread);
-    EXPECT_EQ(window.Label15->text(), QString());
-    EXPECT_EQ(window.Label21->text(), QString());
+    expectNoFigures({window.Label15, window.Label21});
     EXPECT_TRUE(window.continueEnabled());  // the coin's own fee was read
     window.close();
 
     fees(nullptr, "0.001");
     window.show();
     EXPECT_TRUE(window.RadioButton1->isChecked());  // never the default by a fee of 0
-    for (QLabel* figure : {window.Label13, window.Label20, window.Label23})
-        EXPECT_EQ(figure->text(), QString()) << figure->objectName().toStdString();
+    expectNoFigures({window.Label13, window.Label20, window.Label23});
     EXPECT_FALSE(window.continueEnabled());
     EXPECT_EQ(window.Label24->text(), atwithdrawal::kFeeUnread);
     fakes().dialogs.clear();
@@ -192,17 +206,13 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(restored, QList<bool>{true});
     {
-        QSqlQuery q(database.CON_4->handle());
-        q.exec(QStringLiteral("select c1,c7,c18,c19,c20,c21,c23 from %1 order by id desc")
-                   .arg(db::Schema::physicalName(QStringLiteral("Withdrawals"))));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(Decipher(q.value(0).toString()), QStringLiteral("1_demo"));
-        EXPECT_EQ(Decipher(q.value(1).toString()), QStringLiteral("0xprofit"));
-        EXPECT_EQ(Decipher(q.value(2).toString()), QStringLiteral("ETH"));
-        EXPECT_EQ(Decipher(q.value(3).toString()), QStringLiteral("100"));
-        EXPECT_EQ(Decipher(q.value(4).toString()), QStringLiteral("false"));
-        EXPECT_EQ(Decipher(q.value(5).toString()), QStringLiteral("pending"));
-        EXPECT_EQ(Decipher(q.value(6).toString()), QStringLiteral("false"));
+        const QSqlQuery q = newestRequest(QStringLiteral("c1,c7,c18,c19,c20,c21,c23"));
+        ASSERT_TRUE(q.isValid());
+        const QStringList expected{QStringLiteral("1_demo"), QStringLiteral("0xprofit"), QStringLiteral("ETH"),
+                                   QStringLiteral("100"),    QStringLiteral("false"),    QStringLiteral("pending"),
+                                   QStringLiteral("false")};
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Decipher(q.value(i).toString()), expected[i]) << "column " << i;
     }
     // The same coin again: refused, the window closes, the switch is restored;
     // the command's log line is written only for a request that is inserted.
@@ -253,11 +263,9 @@
         EXPECT_EQ(logged.filter(QStringLiteral("Withdraw command")),
                   QStringList{QStringLiteral("Withdraw #F49 - Withdraw command, Address ") + QLatin1String(c.coinAddress) +
                               QStringLiteral(", Tag ") + QLatin1String(c.coinTag)});
-        QSqlQuery q(database.CON_4->handle());
-        ASSERT_TRUE(q.exec(QStringLiteral("select c1,c7,c8,c16,c17,c18,c19,c20,c21,c23,typeof(c8),typeof(c23) "
-                                          "from %1 order by id desc")
-                               .arg(table)));
-        ASSERT_TRUE(q.next());
+        const QSqlQuery q =
+            newestRequest(QStringLiteral("c1,c7,c8,c16,c17,c18,c19,c20,c21,c23,typeof(c8),typeof(c23)"));
+        ASSERT_TRUE(q.isValid());
         const QStringList expected{Encipher(QStringLiteral("1_demo")),
                                    Encipher(QLatin1String(c.storedAddress)),
                                    Encipher(QLatin1String(c.storedTag)),
@@ -295,9 +303,7 @@
     EXPECT_EQ(platform::figureState(window.Label13), FigureState::Current);
 
     // The read fails: the fees read before stay, marked; the note says since when.
-    testing_support::SandboxTrap fails = testing_support::SandboxTrap::answer(500);
-    fails.method = "GET";
-    ex.setTrap(ex.path(QStringLiteral("currencies")), fails);
+    failReads(QStringLiteral("currencies"));
     exchange::RefreshCurrencies(caches);
     EXPECT_TRUE(window.followSharedReads());
     for (QLabel* figure : {window.Label13, window.Label20, window.Label15, window.Label21}) {
@@ -348,7 +354,7 @@
         {"ETH's fee changed", [&] { fees("0.0004", "0.002"); }, "0.0004", FigureState::Current, true},
         {"the read failed",
          [&] {
-             ex.setTrap(ex.path(QStringLiteral("currencies")), fails);
+             failReads(QStringLiteral("currencies"));
              exchange::RefreshCurrencies(caches);
          },
          "0.0005", FigureState::NotCurrent, false},
